The row layer tests say little about changing a library row. The one change they try is a single unknown column, so nothing pins down what command data may write or what a change leaves alone.

Please cover the shape command data must have, the refusal of unknown fields, and the dropping of the id, uid and timestamps. Also check that a good change keeps the rest of a device row and that a refused one alters nothing. Writes should also follow the table after another process has dropped a column. Existing checks must stay.

The opening comment of the file lists what it covers: the table-name check, column projection, the uid an import may keep, and column names with quotes. None of these concerns the data that a command sends to change a row. The only call to libreria_riga_modifica in the first test passes one key, x"y, and expects db.unknown_field with that name. That shows the quote is handled, but no change that succeeds is ever tried, and nobody looks at the row after the refusal.

This matters because every library command writes through this layer. According to its declarations, libreria_dati_leggi decides what counts as command data, libreria_campi_filtra decides which keys may reach the table, and libreria_riga_modifica merges the result into the stored row and rewrites that row whole. A whole-row rewrite is a place where a mistake is quiet: a lost description or a replaced global_uid gives no error, only a library that no longer matches the projects copied from it. So I want the tests to compare rows, not just return values.

The first gap is the refused change. With {"x\"y": 1} alone, there is no valid field beside the bad one, so the check cannot tell whether a valid field would have been written before the failure. I read the row first, then send model "Y" together with x"y. The key is still db.unknown_field, and the row read afterwards must equal the one read before, including model "X" and updated_at. The existing check on the exact error stays as it is, because it also pins the field parameter.

For the preparation of data I add a test of its own, since the first test already mixes several subjects. An object must come back as given, null must become an empty object, and an array, a text, a number and a boolean must each fail with json.object_expected. I compare the null case with RigaJson::object() because a JSON null and an empty object are different values, and a caller that iterates over fields relies on the second. For the refusals I compare only the key, as I have no firm statement of what parameters that error carries.

The order of the unknown-field check deserves an input that can show it. I pass model, zeta and alfa, written in that order, and expect the error to name alfa. Keys are examined in ascending order, so alfa comes before zeta whatever order the sender used. With a single unknown key, as in the present check, the order would never show.

The dropped columns are the most useful part. Given id 999, global_uid "other", both timestamps as "then" and model "Y", the filter must return just {"model": "Y"}. Applying that result must change model from "X" to "Y" while global_uid stays "uid-1" and created_at, device_type, manufacturer, description and part_number keep their stored values. I pass the filtered fields to libreria_riga_modifica rather than the raw ones, because the filter's contract states the dropping explicitly, whereas whether the modification also drops them by itself is only probable. I also filter a complete stored row and expect exactly the columns of COLONNE_DISPOSITIVO_LIBRERIA. The table has 39 columns, and 35 of them are in that list, which leaves the id, the uid and the two timestamps.

The second test already changes the table behind the connection by dropping description, but it only reads afterwards. The layer promises that writers follow the file's schema too, and the setup is right there, so I extend it. After the drop the table must report 38 columns, and a change of description to "E" must fail with db.unknown_field instead of reaching SQLite as a statement on a missing column. Then a change of part_number from "PN" to "PN2" must succeed, and both the device read and the export must show "PN2", with model still "X" in the device read.

The placement of these checks matters. I put the column count and the refused write after the first device read, so that this read remains the first thing the connection does after the schema has changed. If they came earlier, they could refresh the schema first and weaken what that read proves. The successful write goes at the very end, because the export check before it expects part_number "PN" and must keep doing so.

I leave some cases out on purpose. I do not require updated_at to differ after a good change, since two writes can fall close together and I would have to assume a resolution for the timestamps. I also leave out member links and composites, whose rules are a subject of their own. The opening comment gains a mention of command data, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The library row layer where the commands do not reach it: the table-name check, column projection,
-// the uid an import may keep, and column names with quotes.
+// the uid an import may keep, column names with quotes, and what the data of a command may change in a
+// row, also after another process has changed the table.
 #include <gtest/gtest.h>
 
 #include "qrv-base/zip.h"
@@ -43,6 +44,52 @@
   EXPECT_EQ(sql_identificatore("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(libreria_riga_modifica(*c, "library_device", *id, {{"x\"y", 1}}).error(),
             errore_crea("db.unknown_field").con("field", "x\"y"));
+  // A valid field beside the unknown one is not written either.
+  const RigaJson prima = *libreria_riga_richiedi(*c, "library_device", *id);
+  EXPECT_EQ(libreria_riga_modifica(*c, "library_device", *id, {{"model", "Y"}, {"x\"y", 1}}).error().key,
+            "db.unknown_field");
+  EXPECT_EQ(*libreria_riga_richiedi(*c, "library_device", *id), prima);
+}
+
+// The data of a command must be an object (or null) whose keys are columns. The columns that the row layer
+// keeps itself are dropped, not refused, so a whole row read from the library can come back as a change.
+TEST(LibreriaRighe, CommandDataChangesOnlyWhatItMay) {
+  test::CartellaTemp d;
+  auto c = libreria_file_apri(d / "lib.qrvlib");
+  ASSERT_TRUE(c) << c.error().key;
+
+  const RigaJson dati = {{"model", "Y"}, {"zeta", 1}, {"alfa", 2}};
+  EXPECT_EQ(*libreria_dati_leggi(dati), dati);
+  EXPECT_EQ(*libreria_dati_leggi(RigaJson(nullptr)), RigaJson::object());
+  for (const RigaJson& altro : {RigaJson::array(), RigaJson("model"), RigaJson(7), RigaJson(true)}) {
+    EXPECT_EQ(libreria_dati_leggi(altro).error().key, "json.object_expected") << json_scrivi(altro);
+  }
+  // The first unknown key in ascending order is the one named.
+  EXPECT_EQ(libreria_campi_filtra(*c, "library_device", dati).error(),
+            errore_crea("db.unknown_field").con("field", "alfa"));
+
+  auto id = libreria_riga_inserisci(*c, "library_device",
+                                    {{"device_type", "logic"}, {"manufacturer", "M"}, {"model", "X"}, {"description", "D"},
+                                     {"part_number", "PN"}, {"sil_capable", 3}, {"global_uid", "uid-1"}});
+  ASSERT_TRUE(id) << id.error().key;
+  const RigaJson prima = *libreria_riga_richiedi(*c, "library_device", *id);
+  auto intera = libreria_campi_filtra(*c, "library_device", prima);
+  ASSERT_TRUE(intera) << intera.error().key;
+  EXPECT_EQ(*intera, riga_colonne_scegli(prima, COLONNE_DISPOSITIVO_LIBRERIA));
+  EXPECT_EQ(intera->size(), COLONNE_DISPOSITIVO_LIBRERIA.size());
+
+  auto campi = libreria_campi_filtra(*c, "library_device",
+                                     {{"id", 999}, {"global_uid", "other"}, {"created_at", "then"},
+                                      {"updated_at", "then"}, {"model", "Y"}});
+  ASSERT_TRUE(campi) << campi.error().key;
+  EXPECT_EQ(*campi, (RigaJson{{"model", "Y"}}));
+  auto modificata = libreria_riga_modifica(*c, "library_device", *id, *campi);
+  ASSERT_TRUE(modificata) << modificata.error().key;
+  const RigaJson dopo = *libreria_riga_richiedi(*c, "library_device", *id);
+  EXPECT_EQ(dopo.at("model"), "Y");
+  for (const char* campo : {"global_uid", "created_at", "device_type", "manufacturer", "description", "part_number"}) {
+    EXPECT_EQ(dopo.at(campo), prima.at(campo)) << campo;
+  }
 }
 
 // The device read for a project link and the package export read their rows through statements the
@@ -80,9 +127,23 @@
   EXPECT_EQ((*riga)->at("part_number"), "PN");
   EXPECT_EQ((*riga)->at("model"), "X");
 
+  // For a writer, too, the dropped column is no column any more.
+  EXPECT_EQ(libreria_colonne_leggi(*c, "library_device")->size(), 38u);
+  EXPECT_EQ(libreria_riga_modifica(*c, "library_device", *id, {{"description", "E"}}).error(),
+            errore_crea("db.unknown_field").con("field", "description"));
+
   const Json dispositivo = devices_json()["devices"][0];
   EXPECT_FALSE(dispositivo.contains("description"));
   EXPECT_EQ(dispositivo["part_number"], "PN");
   EXPECT_EQ(dispositivo["firmware_version"], "");
   EXPECT_EQ(dispositivo["manufacturer"], "M");
+
+  // The row is rewritten under the columns of now, and both readers see the new value.
+  auto modificata = libreria_riga_modifica(*c, "library_device", *id, {{"part_number", "PN2"}});
+  ASSERT_TRUE(modificata) << modificata.error().key;
+  riga = libreria_dispositivo_per_uid(*c, "uid-1");
+  ASSERT_TRUE(riga && *riga);
+  EXPECT_EQ((*riga)->at("part_number"), "PN2");
+  EXPECT_EQ((*riga)->at("model"), "X");
+  EXPECT_EQ(devices_json()["devices"][0]["part_number"], "PN2");
 }
